The file drop tests leave two promises unchecked. The check on the generator dialog's name field says the dropped name is not added to the typed one, yet the field is empty when the drop comes, so adding and replacing look the same. And no test covers a drag that passes over a window and leaves again without dropping. Please cover a drop on a name field that already holds a name. Also cover a file and a folder dragged over both windows and away again, which must leave the names alone and show no message.

The check on the generator dialog's field compares `field->text()` with `Path("db14.awl")` and remarks that this is the whole name, not added to the typed one. The test, however, begins with `StartWindows({})`, so no source name is given and `Edit2` has nothing in it when the drop arrives. The remark therefore states a rule that the check cannot prove.

Concrete values show it. With the empty field, a handler that replaces the text yields the path of `db14.awl`, and a handler that inserts at the cursor yields the same path. If the program starts with `vorher.awl` and `vorher.txt`, the field holds the path of `vorher.awl` before the drop. Replacing still gives the path of `db14.awl`, but inserting gives both paths run together, and the existing `QCOMPARE` fails. This mistake is a likely one, because a `QLineEdit` inserts dropped text by its own nature, and the drop filter exists to act in place of that handling.

I make the test data-driven, with one row for the empty field and one for a field that already holds a name. The empty case is worth keeping, since there the drop also has to bring `BitBtn2` to its enabled state. Each row also states what the field must hold beforehand, and the test compares that before it drops anything. Without that comparison, a dialog that stopped filling its field from `AwlFileName` would quietly turn the second row back into the first. I set the name through the start parameters rather than by simulated typing, because the dialog fills the field from `AwlFileName` when it is shown, and keyboard input would add a dependency on focus that has nothing to do with drops.

The second gap is a drag that never becomes a drop. The header comment speaks of files dropped and of other drops being refused, and `DropOn` reports whether both the enter and the drop event were accepted, so its drags end in a drop. A handler that took the file as soon as the drag moved over the window would satisfy such a test. For the user it would be a nuisance: dragging a file across the window on the way to somewhere else would change the source.

For this I add a small helper, `DragAway`, beside `DropOn`. It sends an enter, a move and then a `QDragLeaveEvent` to the window, and returns whether the enter was accepted. That return value matters: if the window never took the drag, finding nothing changed would prove very little. I considered giving `DropOn` a flag that ends the drag differently, but a function of that name which does not drop would read badly at the call site. Repeating the few lines that build the events is the cheaper price.

The new test runs with two kinds of content. `db13.awl` is a file that a drop would take, so the danger there is a changed name. `ordner.d` is a folder that a drop would refuse, so the danger there is a message box. Both drags should be accepted on entering, because the filter takes drops of any kind and refuses an unsuitable one only after the drop has ended.

In each row the program starts with `vorher.awl` and `vorher.txt`, and the drag crosses `quelle` on the main window first, then `Edit2` in the dialog. For `db13.awl`, the field and `AwlFileName` must still hold the path of `vorher.awl`, and `OpFileName` that of `vorher.txt`. Since the dialog is shown after the first drag, a source wrongly taken on the main window would also appear in its field. The refusal message is deferred, so the test waits 100 milliseconds, as the generator test does, before it expects `answerer.Count()` to be 0.

I leave `OpFileName` out of the generator test, because I have not checked what a drop in the dialog should do to an import name that is already set. The header comment gains a sentence about drags that leave, so that it still describes what the tests cover. Nothing in the program has to change, as the declared behaviour of `FileDropTarget` already promises these results.

@@ -1,7 +1,8 @@
 // Files dropped on the real windows, the drag's events sent to the window
 // as the platform sends them: on the main window the file becomes the
 // source, on the DB generator dialog's name field its name; any other drop
-// is refused with a message and changes nothing.
+// is refused with a message and changes nothing. A drag that leaves without
+// dropping changes nothing either, and shows no message.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,22 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// A drag entering `target`'s window over its middle, moving there and leaving
+// again without a drop; true when the window took the drag on entering.
+bool DragAway(QWidget* target, const QMimeData* data)
+{
+    QWindow* window = target->window()->windowHandle();
+    const QPoint at = target->mapTo(target->window(), target->rect().center());
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+    return enter.isAccepted();
+}
+
 }  // namespace
 
 class FileDropTest : public QObject {
@@ -150,12 +167,23 @@
         QCOMPARE(AwlFileName, Path("vorher.awl"));
     }
 
+    void oneFileNamesTheGeneratorsOutput_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty field") << QStringList{} << "";
+        QTest::newRow("a name in the field") << QStringList{Path("vorher.awl"), Path("vorher.txt")} << Path("vorher.awl");
+    }
+
     void oneFileNamesTheGeneratorsOutput()
     {
-        QVERIFY(StartWindows({}));
+        QFETCH(QStringList, params);
+        QFETCH(QString, before);
+        QVERIFY(StartWindows(params));
         Form2->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form2));
         auto* field = Child<QLineEdit>(Form2, "Edit2");
+        QCOMPARE(field->text(), before);
         ModalAnswerer answerer;
         const auto data = Carrying({Path("db14.awl")});
         QVERIFY(DropOn(field, data.get()));
@@ -166,6 +194,32 @@
         QCOMPARE(answerer.Count(), 0);
         Form2->hide();
     }
+
+    void aDragThatLeavesChangesNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one file") << "db13.awl";
+        QTest::newRow("a folder") << "ordner.d";
+    }
+
+    void aDragThatLeavesChangesNothing()
+    {
+        QFETCH(QString, file);
+        const auto data = Carrying({Path(file)});
+        QVERIFY(StartWindows({Path("vorher.awl"), Path("vorher.txt")}));
+        ModalAnswerer answerer;
+        QVERIFY(DragAway(Control<QWidget>("quelle"), data.get()));
+        Form2->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form2));
+        auto* field = Child<QLineEdit>(Form2, "Edit2");
+        QVERIFY(DragAway(field, data.get()));
+        QTest::qWait(100);
+        QCOMPARE(answerer.Count(), 0);
+        QCOMPARE(field->text(), Path("vorher.awl"));
+        QCOMPARE(AwlFileName, Path("vorher.awl"));
+        QCOMPARE(OpFileName, Path("vorher.txt"));
+        Form2->hide();
+    }
 };
 
 VELMAR_UI_TEST_MAIN(FileDropTest)
